Import, Export and the copy and move commands of the Librarian give misleading feedback. Importing files that contain no icons into a library still clears the icon selection, although nothing is added. The import progress counts a file before it is read, so a single-file import reports completion at the start. Copying or moving items shows no status progress, and Export with just the parent entry selected asks for a destination and then copies nothing. The selection should survive an import that adds nothing, progress should count finished files, copies and moves should announce themselves, and Export should ask only when there is something to copy.

I start with the selection in library mode. OnImport calls m_iconList.SelectAllItems(FALSE) as soon as files have been chosen, before any of them is read. AddIconsFromFile then does the same when firstCall and libraryMode are set, without asking whether the file gave any icons. The user therefore loses the selection even when the import adds nothing to the list.

Take a library with four icons selected and one chosen file that contains no icons. Today OnImport drops the selection to zero, AddIconsFromFile clears it once more, no group is added, and withoutIcons becomes 1. The library is the same as before, but the user has to select the four icons again. With the new lines neither call runs in this case, so the four icons stay selected.

The right moment to clear is when the first icons are about to go in. AddIconsFromFile already has a rule of this kind for the caret: it sets the caret and turns firstCall to FALSE only if firstCall && count > 0 holds. I give the clearing the same count > 0 condition and take the call out of OnImport. One flag then decides both things, and both happen for the same file.

A mixed import needs a check. Suppose the first file is empty and the second holds two icons. The first call leaves the selection alone and firstCall stays TRUE. The second call clears the old selection, adds its two icons, sets the caret and turns firstCall to FALSE. A third file with icons no longer clears anything, so whatever the second file left selected remains. The result matches what such an import gives today, because the old selection still goes as soon as something arrives.

I considered leaving OnImport as it is and restoring the selection afterwards if every file turned out empty. That would mean remembering the selected indexes and setting them again, only to undo a step that need not happen. It would also do nothing for other callers of AddIconsFromFile that pass firstCall as TRUE. Moving the condition into the function covers them too. The number it returns is not affected, and the tests rely on that number: they expect 1 for a single icon file and 2 for a small library.

The second problem is the position of progress.Step in the import loop. It is called with i + 1 and n before AddIconsFromFile reads file i. With n equal to 1, the only call reports 1 of 1 before any work is done. With three files, 3 of 3 is reported while the third is still unread, and if that is the largest one, the display claims to be finished for the longest part of the import.

I move the call behind AddIconsFromFile and keep its arguments. For three files the values are still 1 of 3, 2 of 3 and 3 of 3, but each one now follows the file it counts. The alternative is to pass i instead of i + 1 at the old place and add a final step after the loop. That would send a 0 of n that the progress has not received from this loop so far, and it needs a second call for the end. Calling it after the work is simpler and passes no new values.

The third gap is in CopySelectedItemsTo. It has a wait cursor and a FileOperationScope around ShellCopyOrMoveFiles, but no StatusProgressScope, so the status progress says nothing while items are copied or moved. The text for it already exists, because the shell call receives IDS_COPYING_FILES or IDS_MOVING_FILES. I put that choice into one constant and use it for both, so the two displays cannot disagree about whether this is a copy or a move.

The scopes should also open earlier. When the target lies inside the Librarian, a loop looks for an information file for every listed item, and today this happens before the wait cursor appears. With a large selection that is one FileExists call per item without any feedback. I therefore start the block before this lookup. I do not call Step there: stepping through the lookup would fill the progress before the first file is copied, which is the same mistake I am correcting in the import loop.

The lookup itself keeps its logic. The number of listed paths is still taken before the loop, so information files that have just been appended are not examined as items. The posted ID_LIBRARIAN_REFRESH stays behind the block, so the progress and the wait cursor are gone by then, and it still depends on folderAmong.

The last gap is in OnExport. Its guard tests GetSelectedCount, and that count is presumably 1 when just the parent entry is selected. The user is then asked for a destination folder, the choice is stored as the comment there says, and CopySelectedItemsTo skips the parent entry and returns with nothing to do. The command may already be disabled for such a selection elsewhere, which I still have to check, but the handler itself should not open a dialog for nothing.

To answer the question before the dialog, OnExport needs the same rule that the copy applies. The bar also has CountSelectedItems, which counts by kind, but then two pieces of code would have to agree on what can be transferred. I prefer to move the collecting loop out of CopySelectedItemsTo into a small file-local function that fills the paths, reports whether a folder is among them and returns FALSE when nothing is left. OnExport only uses the return value. CopySelectedItemsTo still reads the selection itself, because the drag-and-drop host calls it as well.

For example, with only the parent entry selected the function returns FALSE, and OnExport returns before chooseFolder is called. With the parent entry and one file selected, one path is collected, the dialog opens, and just that file is copied, as happens now. The early return does not move the focus, which is also how the existing guard in front of it behaves.

Tests should pin down four things. An import of files without icons leaves the icon list's selection as it was, and an empty file followed by one with icons still replaces the old selection. Export with only the parent entry selected does not call the chooseFolder hook, while a selection with the parent entry and a file does. For the progress, a test would have to observe the steps in relation to the reads, and whether StatusProgressScope allows that has to be checked first. A copy into a folder inside the Librarian should still take the information files along, since that lookup now runs inside the block.

@@ -33,6 +33,20 @@
     return name;
 }
 
+// Collects the paths of the selected items that can be copied or moved from a file list. The
+// parent entry is not one of them. folderAmong tells whether a folder is included. Returns FALSE
+// when the selection holds nothing to transfer.
+BOOL CollectTransferPaths(HWND list, CStringArray& paths, BOOL& folderAmong)
+{
+    folderAmong = FALSE;
+    for (const FileItemRef& item : GetSelectedFileItems(list)) {
+        if (item.flags & ELEMENT_PARENT) continue;
+        paths.Add(item.path);
+        if (item.flags & ELEMENT_FOLDER) folderAmong = TRUE;
+    }
+    return paths.GetSize() > 0;
+}
+
 }  // namespace
 
 // Returns the number of icons read, 0 for a file without any. insertIndex and firstCall carry over
@@ -55,9 +69,10 @@
     base = first + base.Mid(1);
 
     const BOOL libraryMode = m_libraryMode != 0 && m_iconList.m_hWnd;
-    // Only the first file clears the selection; doing it for later files would drop what the
-    // earlier ones left selected.
-    if (firstCall && libraryMode) m_iconList.SelectAllItems(FALSE);
+    // Only the first file that contains icons clears the selection, so an import that adds
+    // nothing leaves it as it was. Doing it for later files would drop what the earlier ones left
+    // selected.
+    if (firstCall && libraryMode && count > 0) m_iconList.SelectAllItems(FALSE);
     // -1 asks for the end of the list. It is replaced by a real position here, and AddGroup gets
     // its address so that later icons continue from there.
     if (insertIndex == -1) insertIndex = libraryMode ? m_iconList.GetCount() : 0;
@@ -72,8 +87,8 @@
             m_libraryModified = true;
         }
     }
-    // firstCall stays TRUE after a file without icons, so the caret is set by the first file that
-    // contains some.
+    // firstCall stays TRUE after a file without icons, so the selection is cleared and the caret
+    // is set by the first file that contains some.
     if (firstCall && count > 0) {
         if (libraryMode) m_iconList.SetCaretIndex(insertIndex - 1);
         firstCall = FALSE;
@@ -95,7 +110,8 @@
         const BOOL chosen = g_librarianItemHooks.promptOpenFiles(files, IDS_IMPORTING_ICONS, IDS_LIBRARIAN_FILTER_ICON_FILES, this);
         m_iconList.SetFocus();
         if (!chosen || files.GetSize() == 0) return;
-        m_iconList.SelectAllItems(FALSE);
+        // The selection is not touched here: AddIconsFromFile clears it when the first icons
+        // arrive, and it stays when none of the files contains any.
         int withoutIcons = 0;
         {
             // Takes the value of g_progressEnabled before the silence scope below is given the
@@ -112,8 +128,10 @@
             BOOL firstCall = TRUE;
             const INT_PTR n = files.GetSize();
             for (INT_PTR i = 0; i < n; ++i) {
+                if (AddIconsFromFile(files.GetAt(i), insertIndex, firstCall, CString()) == 0) ++withoutIcons;
+                // Stepped after the file is read, so the progress counts finished files and is
+                // not complete while the last one is still being read.
                 progress.Step(static_cast<ULONGLONG>(i + 1), static_cast<ULONGLONG>(n));
-                if (AddIconsFromFile(files.GetAt(i), insertIndex, firstCall, CString()) == 0) ++withoutIcons;
             }
             m_iconList.SetRedraw(TRUE);
             m_iconList.Invalidate();
@@ -158,28 +176,28 @@
     const BOOL copy = copyMode != 0;
     CStringArray paths;
     BOOL folderAmong = FALSE;
-    for (const FileItemRef& item : GetSelectedFileItems(m_fileList.m_hWnd)) {
-        if (item.flags & ELEMENT_PARENT) continue;
-        paths.Add(item.path);
-        if (item.flags & ELEMENT_FOLDER) folderAmong = TRUE;
-    }
-    if (paths.GetSize() == 0) return;
-    // item information travels only from the Librarian to the Librarian
-    if (IsInsideLibrarian(folder)) {
-        // The count is taken before the loop because paths grows inside it; otherwise the
-        // information files just added would be examined as items too.
-        const INT_PTR listed = paths.GetSize();
-        for (INT_PTR i = 0; i < listed; ++i) {
-            if (!IsInsideLibrarian(paths.GetAt(i))) continue;
-            const CString info = MakeItemInfoPath(paths.GetAt(i));
-            if (FileExists(info)) paths.Add(info);
-        }
-    }
+    if (!CollectTransferPaths(m_fileList.m_hWnd, paths, folderAmong)) return;
+    // The status progress and the shell operation show the same text.
+    const UINT textId = copy ? IDS_COPYING_FILES : IDS_MOVING_FILES;
     {
+        // These start before the information files are looked up, which can take a while for a
+        // large selection. The lookup makes no steps of its own, because the progress would then
+        // be complete before the first file is copied.
+        StatusProgressScope progress(g_progressEnabled, textId);
         FileOperationScope busy;
         CSlotWaitCursor wait;
-        ShellCopyOrMoveFiles(paths, !copy, folder, copy ? IDS_COPYING_FILES : IDS_MOVING_FILES, m_hWnd,
-                                      renameOnCollision);
+        // item information travels only from the Librarian to the Librarian
+        if (IsInsideLibrarian(folder)) {
+            // The count is taken before the loop because paths grows inside it; otherwise the
+            // information files just added would be examined as items too.
+            const INT_PTR listed = paths.GetSize();
+            for (INT_PTR i = 0; i < listed; ++i) {
+                if (!IsInsideLibrarian(paths.GetAt(i))) continue;
+                const CString info = MakeItemInfoPath(paths.GetAt(i));
+                if (FileExists(info)) paths.Add(info);
+            }
+        }
+        ShellCopyOrMoveFiles(paths, !copy, folder, textId, m_hWnd, renameOnCollision);
     }
     // Posted, not sent, so the tree is refreshed after this method has returned. Files alone do
     // not change the tree and need no refresh.
@@ -189,6 +207,11 @@
 void CLibraryBar::OnExport()
 {
     if (SelectedNodeKind() == kLibNodeTrash || !m_fileList.m_hWnd || m_fileList.GetSelectedCount() == 0) return;
+    // The parent entry counts as selected but is never copied. With nothing else selected, no
+    // destination is asked for.
+    CStringArray paths;
+    BOOL folderAmong = FALSE;
+    if (!CollectTransferPaths(m_fileList.m_hWnd, paths, folderAmong)) return;
     CString folder;
     if (g_librarianItemHooks.chooseFolder(m_hWnd, IDS_LIBITEMS_PICK_DESTINATION, folder)) {
         // Stored as soon as a folder is picked, before the copy, so it is kept whatever the copy
